bench_graph_copy always reads in 1 MiB requests with four in flight, so comparing read sizes or queue depths means rebuilding it. Let the user give the request size in KiB, and after it the number of requests in flight, as optional arguments following INPUT and OUTPUT. Sizes should be multiples of 4 up to 16384, and depths 1 to 32. Anything else should be refused with a clear message and exit code 2. A run with two arguments must keep today's values. If the reader grants fewer buffers than asked, the copy should proceed with those and say so on stderr.

The benchmark pulls the reader with two compile-time constants. `kRequestBytes` is 1 << 20, so every request covers 1048576 bytes, and `kInFlight` is 4, so four samples are primed and at most four requests are outstanding. `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. The program therefore measures a single point: one request size at one queue depth.

Those two numbers are the ones worth varying in an asynchronous copy. A small request size shows the cost per request, a large one shows mostly the cost per byte, and a depth of 1 shows what overlapping requests gain. Today each of these questions needs a change to the constants and a rebuild, and two builds are easy to mix up when their timings are compared.

I want both values to come from the command line, as optional positional arguments after INPUT and OUTPUT. The program already takes plain positional arguments, so REQUEST_KIB followed by IN_FLIGHT fits without an option parser. The size comes first because it can then be given alone. A user who wants to vary only the depth has to write 1024 as well, which is a small price.

An environment variable would be the other route, since the usage comment already mentions `TRELLANT_LIB_DIR`. I prefer arguments here. A variable left over in a shell would silently change what a run measures, whereas an argument is part of the command that produced the number.

The two values travel together, so I put them in a small struct, `PullSettings`, whose member initializers hold the present figures of 1 << 20 and 4. `main` fills it and the `CPassThrough` constructor copies it into a member. Turning the constants into mutable globals would need fewer changes, but `Pull` runs on its own thread, and a member that is fixed at construction is easier to reason about there.

Inside `Pull`, the request size appears in three places that must agree: the buffer size asked of the allocator, the stop time of each sample, and the step added to `next`. If one of them kept the old constant, the copy would skip or repeat parts of the file, or ask for more than a buffer holds. I read the size once into a local and use it for the times and the step, while `props` takes it from the same member.

Take a 2.5 MiB file, which is 2621440 bytes. With two arguments, requests start at 0, 1048576 and 2097152, and the fourth primed sample is released at once because `next` has passed `total`. That is what happens now, and it stays so. With 512 and 8 as extra arguments, the present program prints its usage and returns 2. The new one asks for eight buffers of 524288 bytes and queues requests at 0, 524288, 1048576, 1572864 and 2097152. The remaining three samples are released while priming.

The depth raises a problem that the fixed value of 4 could hide. The priming loop calls `GetBuffer` once per intended request with flags 0, and such a call waits for a free sample. If the reader grants fewer buffers than asked, the loop can block on the first one that does not exist: the earlier samples are queued in the reader, and nothing collects them until the loop is over. Allowing depths up to 32 makes a shortfall more likely to matter.

So after `RequestAllocator` succeeds I ask the allocator for its properties and lower the depth to `cBuffers` when that is smaller. The copy then runs, but at a different depth from the one on the command line, and a timing filed under the wrong depth is worse than none. For that reason the filter also writes one line to stderr with the granted and the requested count. A larger grant needs no action, because the loop still primes only the requested number.

The request size needs a rule beyond being positive. `IAsyncReader::Request` works to the alignment negotiated with the reader, and the filter asks for an alignment of 1 without checking what comes back. All present requests start on 1 MiB boundaries, so this never matters. An arbitrary size would move the second request to an arbitrary offset. Holding REQUEST_KIB to multiples of 4 keeps every start on a 4096-byte boundary, which should satisfy any sector size the reader probably uses.

The upper limits are 16384 KiB and 32 requests, which together come to 512 MiB of buffers. That is ample for a benchmark, and 16 MiB fits easily in the 32-bit `LONG` fields of `ALLOCATOR_PROPERTIES`. The limits also matter because `Pull` ends without sending an end of stream when `RequestAllocator` fails. An absurd size should be refused on the command line instead of turning into a graph that never completes.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character. `atoi` would turn "512k" into 512 and "abc" into 0, and the user would not learn which part was misread. With the strict form, "512k", an empty string and a number too large for `LONG` are all refused, and so is 1026, because it leaves a remainder of 2 when divided by 4. Each message names the argument, its permitted range and the text that was given. The exit code is 2, the same as for a wrong argument count, and the check runs before `CoInitialize`, so there is nothing to undo.

Several comments state the old numbers as facts and have to follow. The introduction speaks of several requests in flight, the note on `DecideBufferSize` refers to `kRequestBytes`, and the comment on the `request` lambda describes the next 1 MiB. The 2.5 MiB example there is still useful, but only once it is marked as describing the defaults.

A test should compare the output file with the input byte for byte over a few settings: no extra arguments, 4 with 1, 512 with 8, and 16384 with 32. The input should have a length that is not a multiple of the request size, so that the short last sample is covered. It should also check that 0, 1026, 20000 and "512k" as a size, and 0 and 33 as a depth, each give exit code 2. A shortfall in buffers needs a reader that grants fewer than asked, so that path probably has to be checked with a stub allocator.

@@ -1,16 +1,22 @@
 // Copies a file through a graph: file reader -> pass-through -> File Writer.
 //
-// The pass-through filter pulls the reader through IAsyncReader with several
-// requests in flight and hands each filled sample on to the File Writer with
+// The pass-through filter pulls the reader through IAsyncReader with up to IN_FLIGHT
+// requests outstanding and hands each filled sample on to the File Writer with
 // its byte position as the sample time, as a parser that delivers a byte
 // stream does. Prints the time from Run to EC_COMPLETE.
 //
-// Usage: bench_graph_copy INPUT OUTPUT   (TRELLANT_LIB_DIR names the folder of Quartzite.so)
+// Usage: bench_graph_copy INPUT OUTPUT [REQUEST_KIB [IN_FLIGHT]]
+//
+// REQUEST_KIB is the size of each read (a multiple of 4, default 1024), IN_FLIGHT the number of
+// reads outstanding at once (default 4). TRELLANT_LIB_DIR names the folder of Quartzite.so.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_graph.h"
@@ -18,10 +24,21 @@
 
 namespace {
 
-// Each request is 1 MiB (1048576 bytes) of the file.
-constexpr LONG kRequestBytes = 1 << 20;
-// Buffers asked of the reader's allocator, and so the most requests outstanding at once.
-constexpr LONG kInFlight = 4;
+// How the pass-through pulls the reader. The defaults are what a run without the optional
+// arguments measures.
+struct PullSettings {
+  // Bytes of the file in each request, and the size of each buffer asked of the reader's allocator.
+  LONG requestBytes = 1 << 20;
+  // Buffers asked of the reader's allocator, and so the most requests outstanding at once.
+  LONG inFlight = 4;
+};
+
+// REQUEST_KIB is held to multiples of 4 so that every request starts on a 4096-byte boundary,
+// whatever sector alignment up to that the reader negotiates.
+constexpr LONG kRequestStepKib = 4;
+// 32 requests of 16 MiB keep the buffers within 512 MiB.
+constexpr LONG kMaxRequestKib = 16 * 1024;
+constexpr LONG kMaxInFlight = 32;
 
 class CPassThrough;
 
@@ -66,7 +83,7 @@
     return S_OK;
   }
   // Whatever downstream asked for in props is replaced; the samples actually delivered are the
-  // reader's, of up to kRequestBytes.
+  // reader's, of up to the request size the filter was given.
   HRESULT DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *props) override {
     // Samples come from the pull allocator; this one stays small.
     props->cBuffers = 1;
@@ -81,7 +98,8 @@
 // flushes the reader so that thread leaves WaitForNext, then joins it.
 class CPassThrough : public CBaseFilter {
  public:
-  CPassThrough() : CBaseFilter("pass-through", nullptr, &m_lock, GUID_NULL) {
+  explicit CPassThrough(const PullSettings &settings)
+      : CBaseFilter("pass-through", nullptr, &m_lock, GUID_NULL), m_settings(settings) {
     HRESULT hr = S_OK;
     // The input pin gets the address of m_reader, so the reader it obtains on connection is the
     // one Pull and Stop use.
@@ -117,32 +135,44 @@
  private:
   void Pull() {
     IMemAllocator *allocator = nullptr;
-    ALLOCATOR_PROPERTIES props{kInFlight, kRequestBytes, 1, 0};
+    ALLOCATOR_PROPERTIES props{m_settings.inFlight, m_settings.requestBytes, 1, 0};
     // If RequestAllocator fails, the thread ends at once and no end of stream is sent.
     if (FAILED(m_reader->RequestAllocator(nullptr, &props, &allocator))) return;
+    // The reader may grant fewer buffers than asked, and GetBuffer below would wait forever for
+    // one beyond them. The run then goes on with those granted, and says so because its time no
+    // longer belongs to the depth asked for.
+    LONG inFlight = m_settings.inFlight;
+    ALLOCATOR_PROPERTIES granted{};
+    if (SUCCEEDED(allocator->GetProperties(&granted)) && granted.cBuffers < inFlight) {
+      inFlight = granted.cBuffers;
+      std::fprintf(stderr, "bench_graph_copy: the reader granted %d buffers of the %d asked\n", inFlight,
+                   m_settings.inFlight);
+    }
     allocator->Commit();
     LONGLONG total = 0, available = 0;
     m_reader->Length(&total, &available);
+    const LONG requestBytes = m_settings.requestBytes;
     LONGLONG next = 0;
     int outstanding = 0;
-    // Queues a sample for the next 1 MiB, with times in UNITS per byte; samples at or past the end
-    // are released instead, which is how outstanding reaches zero. A 2.5 MiB file is requested at
-    // 0, 1 and 2 MiB, and the fourth primed sample is released at once.
+    // Queues a sample for the next requestBytes of the file, with times in UNITS per byte; samples
+    // at or past the end are released instead, which is how outstanding reaches zero. With the
+    // default settings a 2.5 MiB file is requested at 0, 1 and 2 MiB, and the fourth primed sample
+    // is released at once.
     auto request = [&](IMediaSample *sample) {
       if (next >= total) {
         sample->Release();
         return;
       }
-      REFERENCE_TIME start = next * UNITS, stop = (next + kRequestBytes) * UNITS;
+      REFERENCE_TIME start = next * UNITS, stop = (next + requestBytes) * UNITS;
       sample->SetTime(&start, &stop);
       if (FAILED(m_reader->Request(sample, 0))) {
         sample->Release();
         return;
       }
-      next += kRequestBytes;
+      next += requestBytes;
       ++outstanding;
     };
-    for (int i = 0; i < kInFlight; ++i) {
+    for (LONG i = 0; i < inFlight; ++i) {
       IMediaSample *sample = nullptr;
       if (SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) request(sample);
     }
@@ -185,6 +215,8 @@
   IAsyncReader *m_reader = nullptr;
   std::unique_ptr<CPassInput> m_in;
   std::unique_ptr<CPassOutput> m_out;
+  // Fixed at construction, so Pull reads it without the lock.
+  const PullSettings m_settings;
   std::thread m_thread;
 };
 
@@ -209,13 +241,44 @@
   return 1;
 }
 
+// Accepts only a whole decimal number from min to max, so "512k" is refused rather than read as 512.
+bool ParseNumber(const char *text, LONG min, LONG max, LONG *value) {
+  const char *end = text + std::strlen(text);
+  LONG parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes REQUEST_KIB and IN_FLIGHT where they are given; the others keep their defaults. Prints what
+// is wrong and returns false when one is not usable.
+bool ParseSettings(int argc, char **argv, PullSettings *settings) {
+  if (argc > 3) {
+    LONG kib = 0;
+    if (!ParseNumber(argv[3], kRequestStepKib, kMaxRequestKib, &kib) || kib % kRequestStepKib != 0) {
+      std::fprintf(stderr, "bench_graph_copy: REQUEST_KIB must be a multiple of %d up to %d, not '%s'\n",
+                   kRequestStepKib, kMaxRequestKib, argv[3]);
+      return false;
+    }
+    settings->requestBytes = kib * 1024;
+  }
+  if (argc > 4 && !ParseNumber(argv[4], 1, kMaxInFlight, &settings->inFlight)) {
+    std::fprintf(stderr, "bench_graph_copy: IN_FLIGHT must be from 1 to %d, not '%s'\n", kMaxInFlight, argv[4]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_graph_copy INPUT OUTPUT\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_graph_copy INPUT OUTPUT [REQUEST_KIB [IN_FLIGHT]]\n");
     return 2;
   }
+  PullSettings settings;
+  if (!ParseSettings(argc, argv, &settings)) return 2;
   CoInitialize(nullptr);
   // The block ends before CoUninitialize so its CComPtrs release while COM is initialized.
   int rc = 0;
@@ -242,7 +305,7 @@
     if (FAILED(hr = source->Load(Utf8ToWide(argv[1]).c_str(), nullptr))) return Fail("Load", hr);
     sink->SetFileName(Utf8ToWide(argv[2]).c_str(), nullptr);
     sink->SetMode(AM_FILE_OVERWRITE);
-    CComPtr<IBaseFilter> pass(new CPassThrough());
+    CComPtr<IBaseFilter> pass(new CPassThrough(settings));
     graph->AddFilter(reader, u"Reader");
     graph->AddFilter(pass, u"Pass");
     graph->AddFilter(writer, u"Writer");
